Several functions of the simulator driver do more than one thing in a single expression. A forced kill is chained by a comma under an if without braces, waits on the process sit inside a ternary and long conditions, and the log reader extracts words inside its tests into variables shared by all lines. It is hard to see which step ended a call, or to stop a debugger on one of them. Please make these sequences readable as separate steps. Answers, time limits, parsed frames and exceptions must stay as they are.

The job of this code is to drive a child process in a strict order: start it, wait, write, wait, read, and finally end it. Order and time limits are what a reader needs to check here, and the present style hides both. Calls that block for seconds sit in the middle of conditions, so the sequence has to be worked out from the short-circuit rules instead of being read from top to bottom.

The clearest example is in stop. When waitForFinished(3000) returns false, the body of the if is one statement, with kill and a second waitForFinished(3000) joined by a comma operator. It is correct, because the comma makes both calls belong to the if. It is also fragile: anyone who turns that comma into a semicolon without adding braces makes the second wait unconditional. Braces with two statements say the same thing without that trap, and they leave room to state that the second wait is also limited to 3 s.

In start, the first line comes from a ternary whose condition waits up to 5 s and whose middle operand waits up to 5 s more. The other operand is an empty string that only serves to fail the "PTY " test that follows. I prefer an empty std::string named first that is filled only if waitForStarted(5000) succeeds. If the program cannot be launched, first is "" under both forms, rfind does not return 0, and the error branch runs as it does today. The variable loses its const, which is a small price for seeing the two waits as two steps.

readLine asks whether proc_ is set on every pass of the loop and once more in the return statement. Nothing in that loop resets proc_, so one test at the top is enough, and the loop can then speak only about the line and the deadline. The condition inside the loop joins two different reasons for giving up: the deadline has passed, or waitForReadyRead reports that no new data came. The second reason also covers a process that has ended, which the present comment about the time-out does not mention. Separate tests give that case its own comment.

command has the longest chain: no process, a failed write, and a write that does not drain within timeoutMs all meet in one condition. All three give "", and that has to stay, because the caller only distinguishes an answer from no answer. Splitting them into three early returns keeps the order of evaluation exactly, so write still happens only with a process, and waitForBytesWritten still runs only after write has accepted the data. A breakpoint on one of the returns then tells which of the three happened.

Take command("clear 5") as an example. With no process running, the present condition stops at !proc_ and returns "", and the first early return does the same. With a process running, both forms write "clear 5" plus a newline, wait up to timeoutMs for it to be written, and hand over to readLine with the same timeoutMs. The limits are therefore still applied one after the other, not shared, and I do not want to alter that here.

bindCom is a smaller case of the same habit. It builds the variable name in parentheses and takes c_str() of the temporary inside the argument list of qputenv. The temporary lives until the end of the full expression, so this is safe today, but the reader has to remember that rule to be sure. A named std::string removes the question. Callers use bindCom(7) and bindCom(9), and they still get QUINREX3_COM7 and QUINREX3_COM9 set to the pseudo-terminal path.

frames packs the most into its conditions. One test extracts the time and the kind and also compares the kind, while the inner loop condition extracts a word and looks for the "|" in the same breath. The variables time, k and w are declared outside the loop, so they carry values from one log line to the next, and only the check of the stream state keeps a stale k from being compared. Declaring time and direction fresh for each line removes that dependence. A line with fewer than two words leaves direction empty, which never equals the "RX" or "TX" that requests and replies pass.

For the hex words I want a small file-local function instead of a nested loop in frames. Once the "|" test moves into the loop body it needs a break, and a break in an inner loop next to a continue in the outer one is again something to puzzle over. As a separate function, hexBytes has one loop and one result. It takes the stream after the first two words have been consumed, so it needs to know nothing about times or kinds. An anonymous namespace keeps it out of the class, so the header does not need to change.

The log line "0.125 RX 01 03 | read" shows that the result is the same. Today time becomes "0.125", k becomes "RX", and the loop appends 01 and 03 before it meets "|". With the new form direction is "RX", hexBytes appends the same two bytes and stops at the same word. For a request listing, a line such as "0.250 TX 01 83 02" is skipped in both forms, and so is a note line whose second word is "--".

I could go further and parse the hex with QByteArray functions, since the result is a QByteArray anyway. I decide against it, because std::stoul throws on a word such as "zz", and a damaged log then fails loudly instead of yielding a shortened or altered frame. A Qt conversion would report failure differently and might accept or reject other spellings. Keeping std::stoul with base 16 and the same cast to char leaves that behaviour alone, and the exception still leaves frames, now by way of hexBytes.

The existing tests probably exercise most of these paths already, for example by checking that command("fault 1 late:x") answers with a text that starts with ERR. What a test should pin down is the behaviour at the edges: command returns "" before any start, a frame with a remark yields only the bytes ahead of the "|", and a frame without hex words still yields an empty QByteArray entry. None of these results should differ between the two forms, so such tests would have to pass before the change as well as after it.

@@ -36,8 +36,11 @@
     proc_ = std::make_unique<QProcess>();
     proc_->setStandardErrorFile(dir_->filePath("stderr.txt"));
     proc_->start(QStringLiteral(QX_SIM_PATH), args);
-    // Waits up to 5 s for the start and up to 5 s more for the first line.
-    const std::string first = proc_->waitForStarted(5000) ? readLine(5000) : std::string();
+    // Waits up to 5 s for the start and up to 5 s more for the first line; without a start, first
+    // stays empty and fails the test below.
+    std::string first;
+    if (proc_->waitForStarted(5000))
+        first = readLine(5000);
     // A prefix test: "PTY /dev/pts/5" passes and yields "/dev/pts/5"; otherwise the error text
     // carries whatever the simulator wrote to its error file.
     if (first.rfind("PTY ", 0) != 0) {
@@ -58,8 +61,11 @@
         proc_->closeWriteChannel();
         // Asks the process to end, then kills it after 3 s.
         proc_->terminate();
-        if (!proc_->waitForFinished(3000))
-            proc_->kill(), proc_->waitForFinished(3000);
+        if (!proc_->waitForFinished(3000)) {
+            // Waits up to 3 s more for the killed process to be gone.
+            proc_->kill();
+            proc_->waitForFinished(3000);
+        }
     }
     proc_.reset();
     // Deleting the folder deletes sim.log, so requests() and replies() are empty until the next
@@ -70,24 +76,35 @@
 
 void SimProcess::bindCom(int n) const
 {
-    qputenv(("QUINREX3_COM" + std::to_string(n)).c_str(), QByteArray::fromStdString(pty_));
+    const std::string variable = "QUINREX3_COM" + std::to_string(n);
+    qputenv(variable.c_str(), QByteArray::fromStdString(pty_));
 }
 
 std::string SimProcess::readLine(int timeoutMs)
 {
+    if (!proc_)
+        return {};
     const QDeadlineTimer deadline(timeoutMs);
-    while (proc_ && !proc_->canReadLine()) {
+    while (!proc_->canReadLine()) {
         // Returns "" on time-out; a partial line stays buffered for the next call.
-        if (deadline.hasExpired() || !proc_->waitForReadyRead(int(deadline.remainingTime())))
+        if (deadline.hasExpired())
+            return {};
+        // No new data: the time ran out during the wait, or the process has ended.
+        if (!proc_->waitForReadyRead(int(deadline.remainingTime())))
             return {};
     }
-    return proc_ ? proc_->readLine().trimmed().toStdString() : std::string();
+    return proc_->readLine().trimmed().toStdString();
 }
 
 std::string SimProcess::command(const std::string& statement, int timeoutMs)
 {
     // "" when no process runs or the statement could not be written in time.
-    if (!proc_ || proc_->write(QByteArray::fromStdString(statement + "\n")) < 0 || !proc_->waitForBytesWritten(timeoutMs))
+    if (!proc_)
+        return {};
+    const QByteArray line = QByteArray::fromStdString(statement + "\n");
+    if (proc_->write(line) < 0)
+        return {};
+    if (!proc_->waitForBytesWritten(timeoutMs))
         return {};
     return readLine(timeoutMs);
 }
@@ -101,6 +118,24 @@
     return answer.size() > 3 ? answer.substr(3) : std::string();
 }
 
+namespace {
+
+// Reads the rest of a log line as hex words, up to the "|" that starts a remark: "01 03 | read"
+// yields bytes 01 03; a non-hex word makes std::stoul throw.
+QByteArray hexBytes(std::istringstream& words)
+{
+    QByteArray bytes;
+    std::string word;
+    while (words >> word) {
+        if (word == "|")
+            break;
+        bytes.append(char(std::stoul(word, nullptr, 16)));
+    }
+    return bytes;
+}
+
+} // namespace
+
 // Log lines: "<seconds> RX|TX <hex bytes> [| <remark>]" or "<seconds> -- <note>".
 std::vector<QByteArray> SimProcess::frames(const char* kind) const
 {
@@ -109,18 +144,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return out;
     std::istringstream in(f.readAll().toStdString());
-    std::string line, time, k, w;
+    std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
+        std::string time, direction;
+        words >> time >> direction;
         // Keeps only lines whose second word is the kind asked for; "--" note lines are skipped.
-        if (!(words >> time >> k) || k != kind)
+        // A line with fewer than two words leaves direction empty and is skipped too.
+        if (direction != kind)
             continue;
-        QByteArray bytes;
-        // Hex words are read up to the "|" that starts a remark: "0.125 RX 01 03 | read" yields
-        // bytes 01 03; a non-hex word makes std::stoul throw.
-        while (words >> w && w != "|")
-            bytes.append(char(std::stoul(w, nullptr, 16)));
-        out.push_back(bytes);
+        out.push_back(hexBytes(words));
     }
     return out;
 }
